The input line tests reach selection and text entry only through single keys and bytes. A text field also has to select between two places, take a whole text at once, as a paste does, and find the word around a place. None of this is checked, so a mistake in it would go unnoticed.

Please cover it: selecting in both directions, erasing what is selected, putting a text in as one undo step, the filters and several code pages, a line that is full or nearly so, and the run of characters around a place.

The fixture Edited has two ways of feeding an Input_Line. Type hands over a string one byte at a time, each through Take, and Press does the same for a list of key codes. A selection therefore only comes about through Shift and a cursor key, and a text only arrives byte by byte.

Input_Line declares more than that. Select takes two byte indices and puts the caret at the second, Insert_All puts a whole text in place of the selection as one edit, Erase_Selection removes what is selected, and Word_Around returns the span of the word, blanks or signs around a place. Texts offers Insert and selection by the pointer, which probably rest on these functions. A mistake in one of them can leave every key test passing, because Take need not go through the same code.

The new checks belong in this file because Edited already holds all that they need: the fields, the flag, the Edit_State and the code page. I give it one more helper, Replace, which selects from one index to another and then inserts a text. It calls Input() twice on purpose. Each call builds a new Input_Line, so the selection has to be stored in Cursor_Pos and Selected for the second object to find it. With two equal indices nothing is selected, and the helper becomes a plain insertion at that index.

I considered adding more rows to the table of keys instead. Those rows hold a list of integers, so a text or a pair of indices would need extra columns that most rows leave empty. Separate tests with their own small tables are easier to read. I also considered typing the text with Type and calling that a paste, but this would test the wrong function, since Type only ever reaches Take.

For selection, the sign convention matters most. With "one two" in the line, Select(0, 3) has to leave Cursor_Pos at 3 and Selected at -3, because the selected bytes lie before the caret. Select(7, 4) has to leave the caret at 4 and Selected at 3, and Selection() then has to run from 4 to 7, in ascending order, although the selection was made backwards. A test that only selected forwards would miss swapped ends.

The selection made by Select must also work with the keys that follow it. After Select(7, 4), Shift | Right moves the caret to 5 and leaves "wo" selected, so typing 'x' gives "one tx". Selecting from 0 to 4 and calling Erase_Selection then leaves "tx" with the caret at 0. This ties the two ways of selecting to the same fields.

The flag has an effect here too. The object named without has no TEXT_EDITING, and today it is only asked whether keys with modifiers leave its cursor and its line alone. The header says that Selection is empty without that flag, so I set Selected to -3 directly and expect an empty span. A stale value in the field must not count as selected text in a control that has no selection.

For insertion, each row gives the line before, the two indices, the text and the line after. Replacing bytes 4 to 7 of "one two" with "three" gives "one three" with the caret at 9. One Go(-1) must bring back "one two", and Can_Go(-1) must then be false, which shows that the text went in as one step and not as several. One row selects backwards, from 3 to 0, one inserts between two characters of two bytes each, and one replaces a character in code page 932 with one whose second byte is 0x5C, a backslash in ASCII.

The filters get rows as well. With TEXT_INTEGER, inserting "a-12.5 b" behind "7" must give "7-125", since only digits and signs pass. With TEXT_FLOAT, "1.5e-3 m" must become "1.5e-3". In code page 932 with TEXT_HEXADECIMAL, the trail bytes 0x41 and 0x42 look like the letters A and B, so a filter that works byte by byte would let them through. I always combine the filter with TEXT_EDITING, because these rows also depend on selection and undo.

The length limit already has checks for typing: with 253 bytes in the line, é is refused and m still fits. The line that follows them holds 253 times m and an x, which is 254 bytes, so Is_Full must be true there. Selecting the last two bytes makes it false, and é then replaces them exactly. With 253 bytes again and the text "aé", only the a has room, so the result is 253 times m and one a. I do not check what happens to characters behind one that does not fit, because the header leaves that open.

Word_Around is a free function that reads the text in the current code page, so its test keeps an Edited object alive just to set page 65001 and restore page 0 afterwards. I choose only places strictly inside a run. In "one  (two)", place 1 must give 0 to 3, place 4 the two blanks from 3 to 5, and place 7 the word from 6 to 9. In "a--b", place 2 gives the signs from 1 to 3. At a border between two runs either side would be defensible, so I leave borders out. The Japanese row expects the katakana from byte 12 to 21.

The comment at the top has to follow, because it lists what is checked and says that a fresh Input_Line is built on each key, which is no longer the whole truth. No existing check changes. The expected values come from the declarations and their comments and from the behaviour that the keys already have, so running the whole set against the library is still the step that confirms them. If a row fails there, I would first ask whether the declared behaviour is broken before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the line editor behind text fields without a window: key handling, word moves, selection,
- * undo and redo, history, and taking only whole characters in several code pages. Edited derives
- * from Text_Fields, sets the code page and builds a fresh Input_Line over its own fields, flag and
- * Edit_State on each key. Everything kept between keys therefore lives in Edited. Its destructor
+ * Checks the line editor behind text fields without a window: key handling, word moves, selection by
+ * keys and by places, texts put in at once, undo and redo, history, and taking only whole characters
+ * in several code pages. Edited derives from Text_Fields, sets the code page and builds a fresh
+ * Input_Line over its own fields, flag and Edit_State for each key and each other call. Everything
+ * kept between them therefore lives in Edited. Its destructor
  * frees the undo state and the history and sets code page 0 back.
  */
 #include "widgets/input_line.h"
@@ -55,6 +56,11 @@
         // negative numbers.
         for (const char byte : text)
             Input().Take(static_cast<unsigned char>(byte));
+    }
+    void Replace(int from, int to, std::string_view text) {
+        // Two Input_Lines, so the selection has to be in the fields for the second one to find it.
+        Input().Select(from, to);
+        Input().Insert_All(text);
     }
     void Press(const std::vector<int>& keys) {
         for (const int key : keys)
@@ -115,6 +121,28 @@
     without.Press({Ctrl | Left, Shift | Left, Ctrl | Backspace});
     EXPECT_EQ(without.Cursor_Pos, 7) << "these keys mean nothing without editing";
     EXPECT_STREQ(without.Line, "one two");
+    without.Selected = -3;
+    EXPECT_TRUE(without.Input().Selection().Is_Empty()) << "nor is anything selected";
+}
+
+TEST(Input_Line, Selects_From_One_Place_To_Another) {
+    Edited line(65001);
+    line.Put("one two");
+    line.Input().Select(0, 3);
+    EXPECT_EQ(line.Cursor_Pos, 3);
+    EXPECT_EQ(line.Selected, -3);
+    line.Input().Select(7, 4);
+    EXPECT_EQ(line.Cursor_Pos, 4);
+    EXPECT_EQ(line.Selected, 3);
+    const Text_Span span = line.Input().Selection();
+    EXPECT_EQ(span.from, 4) << "a span runs forwards";
+    EXPECT_EQ(span.to, 7);
+    line.Press({Shift | Right, 'x'});
+    EXPECT_STREQ(line.Line, "one tx") << "keys go on from the caret";
+    line.Input().Select(0, 4);
+    line.Input().Erase_Selection();
+    EXPECT_STREQ(line.Line, "tx");
+    EXPECT_EQ(line.Cursor_Pos, 0);
 }
 
 // Typing a word and each later deletion or insertion make separate steps; Go(-1) returns false
@@ -139,6 +167,38 @@
     EXPECT_FALSE(line.Input().Go(-1)) << "what it wrote is not undone";
 }
 
+// Each row puts a text in place of the bytes between two places; a single Go(-1) brings back the line
+// as it was.
+TEST(Input_Line, Puts_In_A_Text_As_One_Edit) {
+    const struct {
+        unsigned page;
+        unsigned long filter;
+        const char* before;
+        int from, to;
+        const char *text, *after;
+        int cursor;
+    } rows[] = {
+        {65001, 0, "one two", 4, 7, "three", "one three", 9},
+        {65001, 0, "one two", 3, 0, "日本", "日本 two", 6},
+        {65001, 0, "éñ", 2, 2, "日", "é日ñ", 5},
+        {932, 0, "\x83\x41\x93\xFA", 0, 2, "\x81\x5C", "\x81\x5C\x93\xFA", 2},
+        {1252, TEXT_INTEGER, "7", 1, 1, "a-12.5 b", "7-125", 5},
+        {1252, TEXT_FLOAT, "", 0, 0, "1.5e-3 m", "1.5e-3", 6},
+        {932, TEXT_HEXADECIMAL, "AB", 1, 2, "\203\101C\203\102D", "ACD", 3},
+    };
+    for (const auto& row : rows) {
+        Edited line(row.page, TEXT_EDITING | row.filter);
+        line.Put(row.before);
+        line.Replace(row.from, row.to, row.text);
+        EXPECT_STREQ(line.Line, row.after);
+        EXPECT_EQ(line.Cursor_Pos, row.cursor) << row.after;
+        EXPECT_EQ(line.Selected, 0) << row.after;
+        EXPECT_TRUE(line.Input().Go(-1)) << row.after;
+        EXPECT_STREQ(line.Line, row.before);
+        EXPECT_FALSE(line.Input().Can_Go(-1)) << row.after;
+    }
+}
+
 TEST(Input_Line, Takes_Whole_Characters_Only) {
     const struct {
         unsigned page;
@@ -167,6 +227,14 @@
     EXPECT_EQ(line.Input().Text(), std::string(254, 'm')) << "there is no room for half of it";
     line.Press({Shift | Left, 0xC3, 0xA9, 'x'});
     EXPECT_EQ(line.Input().Text(), std::string(253, 'm') + 'x') << "but for what is selected";
+    EXPECT_TRUE(line.Input().Is_Full());
+    line.Input().Select(252, 254);
+    EXPECT_FALSE(line.Input().Is_Full()) << "what is selected makes room";
+    line.Input().Insert_All("é");
+    EXPECT_EQ(line.Input().Text(), std::string(252, 'm') + "é");
+    line.Put(std::string(253, 'm'));
+    line.Replace(253, 253, "aé");
+    EXPECT_EQ(line.Input().Text(), std::string(253, 'm') + 'a') << "a text is cut between characters";
     line.Put("日");
     line.Cursor_Pos = 2;
     line.Type("a");
@@ -182,3 +250,23 @@
     line.Press({Up});
     EXPECT_STREQ(line.Line, "日");
 }
+
+TEST(Input_Line, Finds_What_Is_Around_A_Place) {
+    // Every place lies inside a word, blanks or signs, not at the border between two of them.
+    const struct {
+        const char* text;
+        int at, from, to;
+    } rows[] = {
+        {"one  (two)", 1, 0, 3},
+        {"one  (two)", 4, 3, 5},
+        {"one  (two)", 7, 6, 9},
+        {"a--b", 2, 1, 3},
+        {"日本語のテスト", 15, 12, 21},
+    };
+    const Edited page(65001);  // for its code page alone
+    for (const auto& row : rows) {
+        const Text_Span span = Word_Around(row.text, row.at);
+        EXPECT_EQ(span.from, row.from) << row.text << " at " << row.at;
+        EXPECT_EQ(span.to, row.to) << row.text << " at " << row.at;
+    }
+}
